When the export asks the user for the output folder, the dialog gets no starting folder, so the user has to browse to the usual place by hand. Start it in the contract organisation's folder, or in the configured INI_AdresarOUT, whichever exists first.

The folder question calls chooseFolder with two empty strings. The second one is the start folder, so the dialog never learns where these files normally go. The header row already carries the contract organisation's folder at index 9, and INI_AdresarOUT holds the general one. Without a hint the user has to navigate there for each export that asks, and can easily pick the wrong folder.

I add a small helper, pocatecniSlozka, beside jeDatum. It takes the organisation's value and the INI folder, and returns the first that is not empty and exists on disk. I check existence because a stale path is a poor suggestion, and a missing organisation folder should not hide a usable INI folder. The folder in the external action's Parametry would need its own query just to make a suggestion, so I leave it out. Filling adresar in advance would also be wrong: the dialog's branch relies on adresar staying empty after a cancel, so the start folder has to be a separate value that only the dialog receives.

Suppose index 9 holds " /edi/out " and that folder exists. Today the dialog receives "" as its start folder; with the helper it receives "/edi/out". If that folder is missing and INI_AdresarOUT is an existing "/edi/all/", the dialog receives "/edi/all/". If neither exists, it still receives "", as it does now. A Null organisation value reads as an empty text and is skipped.

The user's choice still goes through withTrailingSlash, the caption stays empty, and the split mode condition around the question is unchanged. ScriptedDialogs records the start folder of each request, so a test can pin down the organisation's folder, the fallback to the INI folder, and the empty start when neither exists. It should also check that cancelling with a suggested folder still leaves no folder chosen, so that the suggestion is never used as an answer.

@@ -37,6 +37,17 @@
 
 // A date stored as 0 reads back as 1900-01-01: no date either.
 bool jeDatum(const Variant& v) { return !plg::JePrazdneDatum(v); }
+
+// The folder in which the folder dialog starts: the contract organisation's, else the one of the
+// INI file, whichever exists first. Empty when neither does: the dialog then starts where it
+// likes. Only a suggestion, never taken without the user's choice.
+std::string pocatecniSlozka(const Variant& organizace, const std::string& ini) {
+    const std::string zOrganizace(trim(text(organizace)));
+    for (const std::string& slozka : {zOrganizace, ini}) {
+        if (!slozka.empty() && platform::folderExists(slozka)) return slozka;
+    }
+    return std::string();
+}
 
 // Refreshes the host browse on every way out of the export.
 class Obnova {
@@ -319,7 +330,10 @@
         // the folder empty, and the export fails below.
         if (!(rozdeleni && !adresar.empty())) {
             adresar.clear();
-            if (std::optional<std::string> slozka = platform::dialogs().chooseFolder("", ""))
+            // Kept apart from adresar, which must stay empty when the dialog is cancelled.
+            const std::string pocatek = pocatecniSlozka(h.HodnotaPodleIndexu(9), INI_AdresarOUT);
+            if (std::optional<std::string> slozka =
+                    platform::dialogs().chooseFolder("", pocatek))
                 adresar = platform::withTrailingSlash(*slozka);
         }
     } else {
